When the output of quirvel-cli changes on purpose, the README test reports each example that no longer matches, but the new output then has to be carried into the README by hand, example by example. That is tedious, and slips are easy in text that is compared byte for byte.

Let a maintainer set QUIRVEL_UPDATE_README=1 for the test run and get the README rewritten to show what its commands print now, with all other text untouched. A run that finds a stale example must still fail, and output unfit to be shown must not reach the README.

The test already holds everything needed to bring the README up to date. It reads the examples, runs each command in a prepared folder, and compares the printed text with `example.shown`. Once the comparison has failed, though, that printed text survives only in the failure message, and somebody has to copy it back into the right block. For output with significant spaces and line breaks, copying from a test log is a poor way to do it.

The reason it cannot write the text back today is that an `Example` carries only the command and the shown lines. Nothing records where those lines stood in the README. Searching for the shown text afterwards is no answer: two examples may show the same lines, and an example that shows nothing gives an empty string to search for.

So I give `Example` a third member, `shown_at`, the offset at which the shown lines start. At the point where an example is created, `end` is the position of the line break that closes the command line, so the offset is `end + 1`. Because every following line is appended to `shown` with its line break, `shown.size()` is also the number of bytes those lines occupy in the README. The start and the length together are the exact range to replace.

The replacement itself is a pure function, `with_printed`, which takes the README text, the examples and the printed texts. It copies the README up to each example's range, puts the printed text there, and continues after the range. I prefer one forward pass to replacing in place, since an in-place replacement of a different length shifts each later offset. Prose, other commands and their output are copied as they are.

A small README makes this concrete: "Before.", a sh block with `$ quirvel-cli kodieren a.txt` showing "old" and "older", then `$ ls` showing "a.txt", then `$ quirvel-cli raster a.txt` showing nothing, and "After." at the end. The first example gets `shown_at` 43 and ten shown bytes, so copying resumes at 53. The second gets `shown_at` 91 and an empty range. If the commands print "new" and then "1" and "2", the two old lines become "new", the two digits appear under the raster command, and the `$ ls` part stays as it is.

With the present lines, the first of those examples gives a failed `EXPECT_EQ` of "new\n" against "old\nolder\n" and nothing more. With the new lines and the variable unset, it gives the same failure. With the variable set to 1, it gives that failure as well, and the README afterwards shows "new". The empty range also makes it easy to write a new example: a maintainer types just the command line and lets the run fill in the rest.

I keep the comparison in force during an updating run, against the examples as they were read at the start. Skipping it would be more comfortable, but then a build machine with the variable set by accident would pass on a stale README. As it is, the run that changes an example fails, and the next run should pass, provided the commands print the same text again.

Not everything printed may go into the README. If a command goes wrong, its error text must not become the documented output. `run_in` should already record a test failure for a command that does not succeed, so I run all the examples first and write only if `HasFailure()` is false at that point. That also holds back the update when a command has no example at all, which is acceptable because the run needs attention anyway. This is why running and comparing become two loops: a mismatch must not count as a reason to refuse the update.

The second danger is output that breaks the block it is put into. A printed line that starts with `$ ` would be read as the next command, and a line of three backticks would close the block. The helper `ends_its_example` looks for both, with a line break put in front of the text so that its first line is covered too. I check it for each example in every run. That does not make the test stricter in effect, because the lines an example shows cannot include such a line, so the comparison would fail for that output anyway.

The existing treatment of a missing final line break stays, and applies before the text is either compared or written. Both uses therefore see the same string. One consequence is that a command that prints nothing counts as one empty line, and an update writes that empty line. This is what the comparison expects today, so I leave it alone; a different rule for updating would produce a README that the next run rejects.

`write_file` needs attention as well. It streams into a temporary `std::ofstream` and never looks at the result, so a README in a read-only source tree would stay unchanged without a word. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the path in the message, as `read_file` probably does for reading. The files that `SetUp` writes gain the same check. The README is written only when the new text differs, so an updating run over a current README does not touch the file.

The variable has to be exactly "1". Treating any value as a yes would make `QUIRVEL_UPDATE_README=0` rewrite a source file, which nobody would expect. `getenv` is available from the `stdlib.h` header, which the fixture needs for `mkdtemp` too, so no new include is necessary.

The tests for the new parts should work on strings and not on the real README. One pins that putting back the shown lines reproduces the text exactly, and that new output of a different length lands in the right places, including the empty range. The other pins that the two dangerous kinds of line are recognised, at the start of the output and after another line, while a dollar sign or backticks within a line are harmless.

@@ -1,7 +1,9 @@
 // The README's examples of quirvel-cli, run as a reader runs them: each
 // command in a shell, in a folder that holds the files it names, and what it
 // prints on the terminal, standard error included, compared with what the
-// README shows.
+// README shows. With QUIRVEL_UPDATE_README=1 in the environment, the README
+// is then rewritten to show what they print now, unless a command failed. The
+// run still fails where the README was out of date; the next one should pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 
 struct Example {
   std::string command;
-  std::string shown;  // the lines after the command, each with its line break
+  std::string shown;     // the lines after the command, each with its line break
+  std::size_t shown_at;  // where those lines start in the README
 };
 
 std::string read_file(const fs::path& path) {
@@ -40,7 +43,10 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file) << path;
 }
 
 // Each "$ " line of a ```sh block that runs quirvel-cli, with the lines that
@@ -60,12 +66,38 @@
     } else if (line.starts_with("$ ")) {
       current = nullptr;
       if (line.find("quirvel-cli ") == std::string::npos) continue;
-      current = &examples.emplace_back(Example{line.substr(2), ""});
+      current = &examples.emplace_back(Example{line.substr(2), "", end + 1});
     } else if (current) {
       current->shown += line + "\n";
     }
   }
   return examples;
+}
+
+// `readme` with the lines that each of its examples shows replaced by the
+// text at the same index of `printed`. All other text stays byte for byte.
+std::string with_printed(const std::string& readme, const std::vector<Example>& examples,
+                         const std::vector<std::string>& printed) {
+  std::string updated;
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < examples.size(); ++index) {
+    updated.append(readme, copied, examples[index].shown_at - copied);
+    updated += printed[index];
+    copied = examples[index].shown_at + examples[index].shown.size();
+  }
+  return updated.append(readme, copied);
+}
+
+// Whether `printed` has a line that examples_in takes for the next command or
+// the end of the block, so that the README cannot show it.
+bool ends_its_example(const std::string& printed) {
+  const std::string lines = "\n" + printed;
+  return lines.find("\n$ ") != std::string::npos || lines.find("\n```\n") != std::string::npos;
+}
+
+bool update_wanted() {
+  const char* value = getenv("QUIRVEL_UPDATE_README");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // What `command` prints in `folder` through sh, standard error in between as
@@ -87,6 +119,26 @@
   return printed;
 }
 
+TEST(ReadmeUpdate, ReplacesOnlyWhatTheExamplesShow) {
+  const std::string readme =
+      "Before.\n```sh\n$ quirvel-cli kodieren a.txt\nold\nolder\n$ ls\na.txt\n"
+      "$ quirvel-cli raster a.txt\n```\nAfter.\n";
+  std::vector<Example> examples = examples_in(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(with_printed(readme, examples, {examples[0].shown, examples[1].shown}), readme);
+  EXPECT_EQ(with_printed(readme, examples, {"new\n", "1\n2\n"}),
+            "Before.\n```sh\n$ quirvel-cli kodieren a.txt\nnew\n$ ls\na.txt\n"
+            "$ quirvel-cli raster a.txt\n1\n2\n```\nAfter.\n");
+}
+
+TEST(ReadmeUpdate, KnowsTheLinesThatEndAnExample) {
+  EXPECT_TRUE(ends_its_example("$ ls\n"));
+  EXPECT_TRUE(ends_its_example("new\n$ ls\n"));
+  EXPECT_TRUE(ends_its_example("```\n"));
+  EXPECT_TRUE(ends_its_example("new\n```\nnewer\n"));
+  EXPECT_FALSE(ends_its_example("5 $ or ```\n"));
+}
+
 class ReadmeExamples : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +155,8 @@
 };
 
 TEST_F(ReadmeExamples, PrintWhatTheReadmeShows) {
-  std::vector<Example> examples = examples_in(read_file(QUIRVEL_README));
+  const std::string readme = read_file(QUIRVEL_README);
+  std::vector<Example> examples = examples_in(readme);
   for (const quirvel::cli::CommandWord& word : quirvel::cli::commands) {
     std::string called = "quirvel-cli " + std::string(word.name) + " ";
     bool shown = false;
@@ -112,12 +165,22 @@
     }
     EXPECT_TRUE(shown) << "the README has no example of " << word.name;
   }
+  std::vector<std::string> printed;
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
-    std::string printed = run_in(folder_, example.command);
+    std::string& text = printed.emplace_back(run_in(folder_, example.command));
     // The README shows the next prompt on a line of its own.
-    if (!printed.ends_with('\n')) printed += '\n';
-    EXPECT_EQ(printed, example.shown);
+    if (!text.ends_with('\n')) text += '\n';
+    EXPECT_FALSE(ends_its_example(text)) << "the README cannot show what this prints: "
+                                         << example.command;
+  }
+  // Before the comparison, whose failures are what an update mends.
+  if (update_wanted() && !HasFailure()) {
+    const std::string updated = with_printed(readme, examples, printed);
+    if (updated != readme) write_file(QUIRVEL_README, updated);
+  }
+  for (std::size_t index = 0; index < examples.size(); ++index) {
+    SCOPED_TRACE(examples[index].command);
+    EXPECT_EQ(printed[index], examples[index].shown);
   }
 }
 
